The histogram test that checks bins and weights can pass on wrong results. A sample that also leaves weight in a higher bin than the expected one goes unnoticed. The weight check for negative infinity expects zero with a margin wider than the tiny weight really added. Both checks should be exact, and very large finite amplitudes should be covered too, so that a regression in the accumulation actually fails.

The test accumulates one sample into a fresh histogram, asks FilledBin where it landed and compares the weight in that bin. FilledBin returns at the first bin that is not zero. Its comment says that each case fills exactly one bin, but the function assumes this and never verifies it. If accumulating 0.5 put weight into bin 253 and also into bin 254, FilledBin would return 253, the weight in bin 253 would match, and the case would pass. Only a stray weight below the expected bin shows up today, because it changes the lowest filled bin.

The second problem is the -inf case. It expects a weight of 0.0f, yet the same case expects FilledBin to return 319, which requires a weight that is not zero. FormulaBin limits the scaled cube root to 1.0e6 before it derives the weight, so an infinite magnitude adds (320 / 1.0e6 * 0.003) squared, about 9.2e-13. The check passes because the tolerance has an absolute term of 1e-12, which is larger than the weight itself. A weight of 5e-13 would therefore pass just as well, and the case says almost nothing about the limit that it exercises.

I make FilledBin scan all the bins and return a distinct negative value, severalBins, when it finds a second one with weight. The alternative is a separate count of filled bins next to each call, but then every caller has to remember it, and the comment on FilledBin would still rest on an assumption. The result for an empty histogram stays -1, so the NaN check keeps its meaning. In the 0.5 example with a stray weight in bin 254, the function now returns -2 instead of 253, and the comparison with 253 fails.

For the weights, I write the expected value for -inf in the same form as its neighbours, with 1.0e6f as the divisor. With no expected weight equal to zero, the absolute term has no purpose, so the tolerance becomes purely relative at 1e-4 of the weight. For -inf the margin shrinks from about 1e-12 to about 9.2e-17, and a weight of 5e-13 fails. The literal 9.0566e-6f for full scale is rounded, but it lies within about 1e-5 of the exact value in relative terms, so it still fits. The other cases lose only a negligible part of their margin.

I also add 1.0e12f, because infinity is not the only input that reaches the limit. Its cube root is about 1e4, which scales to about 3.19e6 and is then cut to 1.0e6, so it must land in bin 319 with the same weight as -inf. Without the limit its weight would be about 9.1e-14, far outside the relative margin. This pins the limit for a finite amplitude as well, and the accumulation code itself needs no change.

@@ -19,14 +19,27 @@
 
 namespace
 {
-// Returns the lowest bin with any weight, or -1 when every bin is zero. Each case fills exactly
-// one bin, so this is the bin that sample landed in.
+// What FilledBin returns when more than one bin has weight; no case expects it.
+constexpr int severalBins = -2;
+
+// Returns the only bin with any weight, -1 when every bin is zero, or severalBins. One sample may
+// fill one bin at most, so weight that strays into a second bin must not pass for a hit.
 int FilledBin (const AmplitudeHistogram& histogram)
 {
+    int filled = -1;
+
     for (int i = 0; i < AmplitudeHistogram::numBins; ++i)
-        if (histogram.bins[i].load() != 0.0f)
-            return i;
-    return -1;
+    {
+        if (histogram.bins[i].load() == 0.0f)
+            continue;
+
+        if (filled != -1)
+            return severalBins;
+
+        filled = i;
+    }
+
+    return filled;
 }
 
 TEST (Histogram, BinsAndWeights)
@@ -50,7 +63,10 @@
         { 1.0e-9f, 0, 0.9216f },
         { 1.0f, 319, 9.0566e-6f },
         { 0.001f, 32, std::pow (320.0f / 32.0f * 0.003f, 2.0f) },
-        { -inf, 319, 0.0f },
+        // The formula limits the scaled cube root to 1e6, so huge and infinite samples add the
+        // same tiny weight, which is not zero.
+        { 1.0e12f, 319, std::pow (320.0f / 1.0e6f * 0.003f, 2.0f) },
+        { -inf, 319, std::pow (320.0f / 1.0e6f * 0.003f, 2.0f) },
     };
 
     for (const auto& c : cases)
@@ -58,9 +74,9 @@
         AmplitudeHistogram histogram;
         histogram.Accumulate (c.mid);
         EXPECT_EQ (FilledBin (histogram), c.bin) << c.mid;
-        // The tolerance is relative, plus a tiny absolute term, so the zero weight expected for
-        // -inf still gets a nonzero margin.
-        EXPECT_NEAR (histogram.bins[(size_t) c.bin].load(), c.weight, c.weight * 1e-4f + 1e-12f) << c.mid;
+        // The tolerance is purely relative: an absolute term could exceed the weight of the
+        // largest samples, about 9.2e-13, and hide an error in it.
+        EXPECT_NEAR (histogram.bins[(size_t) c.bin].load(), c.weight, c.weight * 1e-4f) << c.mid;
     }
 
     AmplitudeHistogram untouched;
